Text and the label creation it shares with text fields accept font sizes and text areas that no text can be laid out in. A zero, negative, infinite or NaN font size goes straight to the label, as does a negative, infinite or NaN side of the area, and the widget's size and label position are then derived from it.

Creating a label with such a font size should use the label's default size, and setFontSize should keep the current one. An unusable side of the text area, whether set directly or through the content size, should count as zero, meaning as large as the text. Usable values must behave as before.

Text passes numbers on to its label without looking at them. createLabel hands fontSize to createWithTTF or createWithSystemFont, setFontSize hands its argument to the label, and setTextAreaSize and onSizeChanged hand over both sides of a Size. The setters then call labelChanged, which copies the renderer's size back to the widget. One bad number can therefore end up in the label's layout and in the widget's content size as well.

The text area shows this most clearly. With setTextAreaSize(Size(-50, 40)), the label receives -50 and 40 as its dimensions today. The label treats a non-zero dimension as a fixed box, so its content size probably becomes -50 wide, and a widget that follows its text takes that width. Rect does not normalise negative sizes, and containsPoint finds nothing inside such a rect, so a hit test on that widget would probably always fail. A NaN side is no better, because every ordered comparison with it is false.

The label already has a value for a side without a limit: zero means as large as the text. I map each unusable side to zero separately, so (-50, 40) becomes (0, 40) and the valid height survives. Dropping the whole call would be the alternative, but then the good side would be lost and the old area would stay without any sign of it. Taking the absolute value would invent a box that nobody asked for.

onSizeChanged needs the same treatment for a widget that does not follow its text, because there the content size becomes the text area. For a content size of (200, -40), the label now gets dimensions of 200 by -40 and the position (100, -20). With the cleaned area it gets 200 by 0 and the position (100, 0). I compute the position from the cleaned area too, because a NaN side would otherwise still give the label a NaN coordinate. A content size of 200 by 40 still gives the area 200 by 40 and the position (100, 20).

I leave the widget's own content size alone in onSizeChanged. That function reacts to a size that has already been set, and setting another one from inside it would trigger a further size change and hide from the caller what was stored. Only what goes to the label is cleaned. When the widget follows its text, the dimensions are still not touched there, so longer text goes on widening the widget instead of wrapping.

A font size has no neutral value like the zero of a text area, so it needs a different answer. In setFontSize the label already has a size, so an unusable argument returns before the label or labelChanged is reached. setFontName follows the same rule when a font file cannot be opened: the label stays as it was. After setFontSize(24), a call to setFontSize(-5) or setFontSize(0) leaves 24 in place, whereas today -5 or 0 is passed on.

At creation there is no earlier size to keep. Returning null from createLabel would be wrong, because its contract reserves null for a TrueType file that cannot be opened. I use Label::kDefaultFontSize instead, which is 12 and is meant for labels configured without a size. createLabel is shared, so a text field created with a size of 0 also starts at 12. That follows from fixing the value at the point where labels are made, and I prefer it to a separate check in Text::initWithFont that would leave text fields out. Positive finite sizes go through unchanged.

Tests should pin down both routes to the text area: setTextAreaSize with one negative side, one NaN side and one infinite side, and a negative content size on a widget that does not follow its text, including the label's position. For fonts, they should check that create with a size of 0 yields a label of size 12, and that setFontSize with zero, negative and NaN values keeps both the font size and the content size. An ordinary area such as 60 by 200 should still be reported exactly as set. Testing with std::isfinite and a strict comparison with zero covers these cases in one predicate, which needs the cmath header.

@@ -4,10 +4,13 @@
  * size; colour and shadow setters skip that. In the other direction, onSizeChanged centres the
  * label and, when the widget doesn't follow its text, makes the content size the text area. The
  * label is created in initWithFont, which must succeed before the forwarding methods are used.
+ * Font sizes and area sides that no text can be laid out in are sorted out here and don't reach the
+ * label: see isUsableLength and usableTextArea.
  */
 #include "engine/ui/text.h"
 
 #include <climits>
+#include <cmath>
 
 #include "engine/scene/label.h"
 
@@ -24,11 +27,26 @@
     return fontName.size() > kSuffix.size() &&
            fontName.compare(fontName.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
+
+// Whether a font size or one side of a text area can be laid out: zero, negative, infinite and NaN
+// values cannot.
+bool isUsableLength(float length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// The area to give a label for `size`. An unusable side becomes zero, which the label takes as "as
+// large as the text"; the other side is kept: (-50, 40) gives (0, 40).
+Size usableTextArea(const Size& size) {
+    return Size(isUsableLength(size.width) ? size.width : 0,
+                isUsableLength(size.height) ? size.height : 0);
+}
 }  // namespace
 
 Label* createLabel(const std::string& text, const std::string& fontName, float fontSize) {
-    return isTrueTypeFile(fontName) ? Label::createWithTTF(text, fontName, fontSize)
-                                    : Label::createWithSystemFont(text, fontName, fontSize);
+    // Null is reserved for a font that cannot be opened, so an unusable size takes the default.
+    const float size = isUsableLength(fontSize) ? fontSize : Label::kDefaultFontSize;
+    return isTrueTypeFile(fontName) ? Label::createWithTTF(text, fontName, size)
+                                    : Label::createWithSystemFont(text, fontName, size);
 }
 
 bool setLabelFont(Label& label, const std::string& fontName) {
@@ -81,6 +99,9 @@
 }
 
 void Text::setFontSize(float size) {
+    // As with a font that cannot be opened, the label stays as it was.
+    if (!isUsableLength(size))
+        return;
     label_->setFontSize(size);
     labelChanged();
 }
@@ -105,7 +126,8 @@
 }
 
 void Text::setTextAreaSize(const Size& size) {
-    label_->setDimensions(size.width, size.height);
+    const Size area = usableTextArea(size);
+    label_->setDimensions(area.width, area.height);
     labelChanged();
 }
 
@@ -148,13 +170,15 @@
     // Size changes can arrive before the label exists.
     if (!label_)
         return;
-    const Size& size = getContentSize();
+    // The widget keeps the content size it was given; only the label gets the cleaned one.
+    const Size area = usableTextArea(getContentSize());
     // Skipped while the widget follows its text: fixing the area at the current size would make
     // longer text wrap instead of widening the widget.
     if (!isIgnoreContentAdaptWithSize())
-        label_->setDimensions(size.width, size.height);
-    // Half the size is the widget's middle: (100, 20) for 200 by 40.
-    label_->setPosition(size.width / 2, size.height / 2);
+        label_->setDimensions(area.width, area.height);
+    // Half the size is the widget's middle: (100, 20) for 200 by 40. An unusable side counts as
+    // zero here too, so the label never lands on a NaN or infinite position.
+    label_->setPosition(area.width / 2, area.height / 2);
 }
 
 }  // namespace eng::ui
